When the user accepts the desktop shortcut question but the link cannot be made, the installer says nothing, and the user is left looking for an icon that does not exist. Tell the user that the shortcut could not be created, and let them try again or give up. With scripted answers the failure must be put to the script too. A declined question stays silent.

Both ways of accepting the shortcut question end in CreateDesktopShortcut(folder): MakeShortcutDlgProc calls it on IDOK with the box checked, and AskDesktopShortcut calls it when the answerer returns BOX_IDOK. The function returns an int, which on its last line is the result of MakeLink, and both callers throw that value away. The comment in the dialog procedure even states that a link that cannot be made is not reported. The install sequence calls AskDesktopShortcut(folder) as a plain statement and the function returns void, so nothing further up can learn of the failure either. The user has asked for the link explicitly, so this is the place to tell them.

A plain notice would be enough to inform the user, but a retry is more useful, because something like a refused write to the desktop folder may be cleared while the box is open. The box seam already has BOX_RETRYCANCEL and BOX_IDRETRY for this. I want one static helper that loops while CreateDesktopShortcut returns nonzero and asks after each failure. Both paths then share the same behaviour. Returning the failure from AskDesktopShortcut instead would change its declaration and leave the message to the install sequence, which does not know whether the user cleared the check box.

The question has to go through SeamMessageBox and not straight to MessageBoxA, since a real window would block a run that has an answerer set. In the dialog procedure the owner is the dialog itself. That dialog is placed with HWND_TOPMOST, so an unowned box could end up behind it. The helper runs before EndDialog, so the dialog is still a valid owner while the box is open. On the answerer path there is no window, and the owner is null.

Take a checked box and OK, with a link that fails once and then succeeds. Today the nonzero result is dropped, the dialog ends with IDOK and no link exists. With the helper, a box of type 0x35 appears, Retry returns 4, the second attempt returns 0 and the dialog ends with IDOK as before. If the user presses Cancel, the answer is 2, the helper returns and the dialog closes without a link. Any answer other than BOX_IDRETRY stops the loop, so a box that fails to open cannot make it spin. An answerer that always says retry to a permanent failure would loop forever, so a test script has to give a different answer at some point.

Tests should pin down that a successful link produces only the "dialog" request, that a failure followed by BOX_IDCANCEL produces exactly one further request, and that BOX_IDRETRY leads to another attempt. Declining the MAKESHORTCUT question must still produce no second request. The two comments about failure and about the answerer need new wording, because the first becomes false and the second becomes incomplete.

@@ -140,6 +140,19 @@
   return MakeLink(desktop, LINK_PROGRAM, folder, GetExeName());
 }
 
+// Makes the desktop link the user asked for. After each failure the user chooses between another
+// try and going on without the link; any answer but Retry, also that of a box that could not be
+// shown, ends the attempts. The box goes through the seam, so an answerer sees it as well.
+static void MakeDesktopShortcutWithRetry(HWND owner, const char *folder) {
+  while (CreateDesktopShortcut(folder) != 0) {
+    int answer = SeamMessageBox(owner,
+                                "デスクトップにショートカットを作成できませんでした。\n"
+                                "もう一度試しますか？",
+                                GetTitle(), BOX_RETRYCANCEL | BOX_ICONWARNING);
+    if (answer != BOX_IDRETRY) return;
+  }
+}
+
 static INT_PTR CALLBACK MakeShortcutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Only the pointer is kept; the caller's folder text stays valid because the dialog is modal.
@@ -152,10 +165,11 @@
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    // Cancelling or clearing the check box closes the dialog without a link. A link that cannot be
-    // made is not reported.
+    // Cancelling or clearing the check box closes the dialog without a link. The link is made
+    // before the dialog ends, because the dialog is topmost and has to own the box that reports a
+    // failure.
     if (LOWORD(wParam) == IDOK && IsDlgButtonChecked(dialog, IDC_SHORTCUT_CHECK) == BST_CHECKED)
-      CreateDesktopShortcut((const char *)GetWindowLongPtrA(dialog, DWLP_USER));
+      MakeDesktopShortcutWithRetry(dialog, (const char *)GetWindowLongPtrA(dialog, DWLP_USER));
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
@@ -164,9 +178,10 @@
 
 void AskDesktopShortcut(const char *folder) {
   // With an answerer set, no window opens, and its OK stands for pressing OK with the box checked.
+  // If the link then fails, the answerer gets the retry question as a second request.
   if (BoxAnswerer answer = GetBoxAnswerer()) {
     BoxRequest request = {"dialog", "MAKESHORTCUT", "", 0, nullptr};
-    if (answer(request) == BOX_IDOK) CreateDesktopShortcut(folder);
+    if (answer(request) == BOX_IDOK) MakeDesktopShortcutWithRetry(nullptr, folder);
     return;
   }
   DialogBoxParamA(GetModuleHandleA(nullptr), "MAKESHORTCUT", nullptr, MakeShortcutDlgProc, (LPARAM)folder);
